The storage contract is one lock per published record, and publishing is the path that runs for every record. The nesting test cannot hold the storage calls to that. A call that gives the caller's mutex back and takes it again costs a second lock per record and lets another thread in halfway, yet the test still passes. Controller records are not published there at all. Please make the test fail whenever a storage call takes a lock between the caller's lock and unlock, while claiming or publishing, for tracker and controller storages alike.

The test exists to show that the storage calls leave the mutex to the caller. It brackets the claim and each publish with storage->lock() and storage->unlock(), and it runs them over an error-checking mutex, so a second lock by the same thread fails instead of hanging. That catches a plain nested lock. What it does not establish is that the mutex is taken once per record, and this matters most in the publish loop, because that sequence is repeated for every record the module sends.

The gap is a balanced pair in the other order. Suppose getTrackerData released the mutex and then locked it again before returning. Neither operation is an error for an error-checking mutex: the thread owns it when it unlocks, and nobody owns it when it locks. The outer unlock then succeeds too, so every expectation in the loop holds. The price would be a second lock and unlock per record, and a moment in which another thread could change the count or the list in the middle of the caller's section.

Take the first pass of the loop as an example. The count is 5, so base is 5 and n starts at 6. With such a getTrackerData, today's lines see lock() return true, a slot that is not null, and unlock() return true, and the extra lock leaves no trace. With the new lines, the same call finds a different mutex behind the handle. Its unlock is refused with EPERM, because the thread does not own that mutex, and its lock gets EOWNERDEAD. The check at the end of the test then fails.

That second mutex is the core of the approach. TripwireMutex is a PlainRobustMutex that a short-lived thread locks and never unlocks. A robust mutex in that state reports EOWNERDEAD to the first thread that locks it, and from then on its state is different: it is owned, recovered or unusable. So if pthread_mutex_trylock still returns EOWNERDEAD at the end, nothing has locked it in between. The answer comes from the mutex itself and does not depend on whether a failed lock is logged or its result is passed on.

I considered asking from another thread whether the real mutex is busy while the caller holds it. That only samples one moment: a call that has released and retaken the mutex looks exactly like one that never touched it. A waiting thread that hopes to slip in would depend on scheduling and would make the test flaky. Counting locks inside CMutexH would need a change to a structure shared with the host, which is far too much for a test. Swapping the handle is safe by comparison, since the handle and the Logger pointer are the only parts of CMutexH that the module uses.

The order of the swap matters. The caller's own lock and unlock must reach the plain mutex, so the tripwire goes in just after lock() and the plain handle comes back just before unlock(). In the claim section the two refusals, setTrackerNumber(0) and setControllerNumber(1), fall inside the swapped stretch as well, because a refusal logs while the lock is held and should not touch the mutex either. If a faulty call does lock the tripwire, it does not hang: the first lock takes over the abandoned mutex, and a further one by the same thread is an error.

untouched() can be asked only once, because trylock acquires the mutex when it reports EOWNERDEAD. I therefore mark the mutex consistent and unlock it there, which also leaves it free for its destructor. One tripwire per test is enough, since a lock at any point in any section alters it for good. The cost is that a failure does not say which call was responsible, but each test makes so few calls that finding it is quick.

Controller storages get a test of their own, because the publish loop only goes through getTrackerData, and the one controller call in the claim section is a refusal. The new test starts from a count of 3, claims base + 2, publishes records 4 and 5, and expects a final count of 5. I expect the controller calls to mirror the tracker calls, which is what their declarations suggest. I make no claim about logged text there, since the purpose is the locking.

Nothing in the program becomes faster through this. What it gives is a firm limit on the per-record path: any later change that adds a lock inside a caller's section, balanced or not, fails here. The existing expectations all stay as they are, and the only new include is cerrno, for EOWNERDEAD.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,24 @@
     bool ready = false;
 };
 
+// A mutex that a dead thread left locked: the first lock of it reports EOWNERDEAD. Put behind the
+// handle while the test holds the real mutex, it shows any lock a storage call takes, even one that
+// follows an unlock and so never nests.
+struct TripwireMutex : PlainRobustMutex {
+    TripwireMutex() {
+        if (ready) std::thread([this] { pthread_mutex_lock(&mutex); }).join();
+    }
+    // True when nothing has locked it since. Ask once: the answer frees the mutex.
+    bool untouched() {
+        const bool abandoned = pthread_mutex_trylock(&mutex) == EOWNERDEAD;
+        if (abandoned) {
+            pthread_mutex_consistent(&mutex);
+            pthread_mutex_unlock(&mutex);
+        }
+        return abandoned;
+    }
+};
+
 }  // namespace
 
 TEST(MutexNesting, ClaimPublishRefusalAndRecoveryEachTakeTheLockOnce) {
@@ -40,6 +59,8 @@
     host.plainPrefix();
     PlainRobustMutex plain;
     ASSERT_TRUE(plain.ready);
+    TripwireMutex tripwire;
+    ASSERT_TRUE(tripwire.ready);
     host.mutex().handle = &plain.mutex;
     CDataStorage* storage = host.storage();
     host.setCount(5);
@@ -47,17 +68,21 @@
     CaptureStdout capture;
     // Claiming output numbers, as the device's set-up does.
     EXPECT_TRUE(storage->lock());
+    host.mutex().handle = &tripwire.mutex;
     const uint32_t base = storage->getTrackerNumber();
     EXPECT_TRUE(storage->setTrackerNumber(base + 2));
     EXPECT_FALSE(storage->setTrackerNumber(0));  // a refusal logs while the lock is held
     EXPECT_FALSE(storage->setControllerNumber(1));
+    host.mutex().handle = &plain.mutex;
     EXPECT_TRUE(storage->unlock());
     // Publishing records, one lock per record.
     for (uint32_t n = base + 1; n <= base + 2; ++n) {
         EXPECT_TRUE(storage->lock());
+        host.mutex().handle = &tripwire.mutex;
         TrackerRecord* slot = storage->getTrackerData(n);
         ASSERT_NE(slot, nullptr);
         slot->setId(n);
+        host.mutex().handle = &plain.mutex;
         EXPECT_TRUE(storage->unlock());
     }
     // A mutex left by a dead thread: the failed lock owns it; one unlock frees it.
@@ -77,4 +102,34 @@
         if (freeForOthers) pthread_mutex_unlock(&plain.mutex);
     }).join();
     EXPECT_TRUE(freeForOthers);
+    EXPECT_TRUE(tripwire.untouched());
 }
+
+TEST(MutexNesting, ControllerClaimAndPublishLeaveTheLockToTheCaller) {
+    HostStorage host(StorageKind::Controller);
+    PlainRobustMutex plain;
+    ASSERT_TRUE(plain.ready);
+    TripwireMutex tripwire;
+    ASSERT_TRUE(tripwire.ready);
+    host.mutex().handle = &plain.mutex;
+    CDataStorage* storage = host.storage();
+    host.setCount(3);
+
+    EXPECT_TRUE(storage->lock());
+    host.mutex().handle = &tripwire.mutex;
+    const uint32_t base = storage->getControllerNumber();
+    EXPECT_TRUE(storage->setControllerNumber(base + 2));
+    host.mutex().handle = &plain.mutex;
+    EXPECT_TRUE(storage->unlock());
+    for (uint32_t n = base + 1; n <= base + 2; ++n) {
+        EXPECT_TRUE(storage->lock());
+        host.mutex().handle = &tripwire.mutex;
+        ControllerRecord* slot = storage->getControllerData(n);
+        ASSERT_NE(slot, nullptr);
+        slot->setId(n);
+        host.mutex().handle = &plain.mutex;
+        EXPECT_TRUE(storage->unlock());
+    }
+    EXPECT_EQ(host.count(), 5u);
+    EXPECT_TRUE(tripwire.untouched());
+}
